The lock name tests cover links unevenly. For a data folder, the directory is only ever reached through a junction, and the folder itself is only ever a symbolic link, so the reverse roles go untested. A directory reached through a link that also holds a linked data folder is not tried either. For the lock of the directory itself, links are not covered at all. Please cover both kinds of link in each of these roles, and have a failure say which kinds were in use. Two processes that reach one folder by different links must share its lock.

The comment at the top of these tests lists the spellings that must give one directory lock: the final path, the full path, paths differing in letter case, and a network path with or without its prefix. Links are missing from that list, although directory_lock_hash promises to hash the final path with links resolved. If that promise broke, two hosts working in one directory through different links would take different locks and could read each other's result file.

The data folder test does use links, but with fixed roles. first_by_link is always LinkKind::junction, and shared, the link that stands in for data under second, is always LinkKind::symbolic_link. A junction and a symbolic link are different reparse points on Windows, so resolving one in a given position does not prove that the other is resolved there. Of the four ways to assign the two kinds to the two roles, one is exercised.

There is also a gap in how the links combine. The test reaches first through a link and gives second a linked data folder, but it never asks for the data folder of a directory that is itself reached through a link while its data is another link. That path crosses two links, and it is the case where the pair of kinds matters together rather than one at a time.

I want to keep the existing scenario intact, because its order carries meaning: before is taken while first has no data folder, and the folder is made only afterwards. So I turn the body into a function, check_data_folder_lock, which takes the kind of the directory link and the kind of the data link. The test keeps its name and calls the function for every pair from kLinkKinds. A parameterised test would also work, but two short loops need no instantiation and keep the test's name stable for anyone who filters by it.

Inside the function I add second_by_link, a link to second made with the directory link's kind. With directory_link as a symbolic link and data_link as a junction, the path "second by link" plus data crosses the symbolic link to second and then the junction to the data folder in first. The expected hash is still before. Today neither that path nor that assignment of kinds is tried; with the new calls it is one of four pairs, and each pair must reach the same value.

The directory's own lock needs a separate test, since directory_lock_hash is a different function from data_folder_lock_hash. I make target with a folder inner in it, take the hash of each directly, and then compare them with the hashes obtained through "by link". Asking for inner through the link covers a host whose current directory lies below the linked one. I also check that target and inner have different hashes, because otherwise a function that returned one constant would satisfy every equality.

A concrete failure shows what this buys. Suppose symbolic links stopped being resolved and the code fell back to the full path. For a directory ending in "by link" it would then hash the text ending in "by link" instead of the one ending in "target". The present data folder test would fail only at second, whose data is a symbolic link, because it reaches first only through a junction. The new directory test would fail its equality in the symbolic link round, and the data folder test would fail in the pairs whose directory link is symbolic.

Since several rounds now run the same checks, a failing line alone would not tell which kind was involved. I put a SCOPED_TRACE in each round with the words from name_of, such as "directory: symbolic link, data: junction". An ASSERT_TRUE on made() inside check_data_folder_lock leaves only that function, so the remaining pairs still run and report their own results. In the directory test the same assertion ends the whole test, which is acceptable there because no link means nothing to compare.

Cleaning up matters more now that the same names are used repeatedly. A DirectoryLink lasts as long as its object, so each round's links are gone before the next one makes them again. In check_data_folder_lock they live in the inner block and are gone before remove_all runs on base. Each call also starts with remove_all, so a pair that stops early leaves nothing that the next pair trips over. The new test uses a base folder of its own and clears it the same way.

The new cases ask for no privilege that the present test does not need, because it already asserts that a symbolic link can be made. Under Wine both kinds become Unix symbolic links, so there the extra rounds mostly repeat one another, and the distinction between kinds is really tested on Windows. The library itself stays as it is, since what the new checks expect is what its header already promises. The opening comment gains a sentence on links so that it matches what is now covered.

@@ -2,7 +2,8 @@
 // final path, which GetFinalPathNameByHandleW gives with a "\\?\" prefix, and
 // its full path, which is taken where the final path cannot be had, name one
 // lock, as do paths that differ in letter case only, and a network path
-// written with or without "\\?\UNC\".
+// written with or without "\\?\UNC\". A directory reached through a link, be
+// it a junction or a symbolic link, has the lock of the directory it leads to.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -67,6 +68,36 @@
   EXPECT_NE(hash_of(L"\\\\?\\UNC\\server\\share"), hash_of(L"\\\\?\\server\\share"));
 }
 
+std::uint64_t lock_hash_of(const fs::path& directory) {
+  std::uint64_t hash = 0;
+  EXPECT_TRUE(directory_lock_hash(directory.c_str(), hash)) << directory.string();
+  return hash;
+}
+
+// The kinds of link that the tests below reach a directory through.
+constexpr LinkKind kLinkKinds[] = {LinkKind::junction, LinkKind::symbolic_link};
+
+const char* name_of(LinkKind kind) { return kind == LinkKind::junction ? "junction" : "symbolic link"; }
+
+// The link may be the directory itself or a folder above it.
+TEST(DirectoryLockName, ADirectoryReachedThroughALinkHasTheLockOfItsTarget) {
+  const fs::path base = fs::temp_directory_path() / L"tekvo linked lock \u4E2D\u6587";
+  std::error_code ignored;
+  fs::remove_all(base, ignored);  // what a failed run left
+  fs::create_directories(base / L"target" / L"inner");
+  const std::uint64_t target = lock_hash_of(base / L"target");
+  const std::uint64_t inner = lock_hash_of(base / L"target" / L"inner");
+  EXPECT_NE(target, inner);
+  for (const LinkKind kind : kLinkKinds) {
+    SCOPED_TRACE(name_of(kind));
+    const DirectoryLink by_link(kind, base / L"by link", base / L"target");
+    ASSERT_TRUE(by_link.made());
+    EXPECT_EQ(lock_hash_of(base / L"by link"), target);
+    EXPECT_EQ(lock_hash_of(base / L"by link" / L"inner"), inner);
+  }
+  fs::remove_all(base, ignored);
+}
+
 std::uint64_t data_folder_hash_of(const fs::path& directory) {
   std::uint64_t hash = 0;
   EXPECT_TRUE(data_folder_lock_hash(directory.c_str(), L"data", hash)) << directory.string();
@@ -76,24 +107,39 @@
 // The lock of a data folder is keyed on where the folder really is: a call
 // made before the tool makes data\ and one made after it, a directory reached
 // through a link, and a data\ that is a link to the folder all name one lock.
-TEST(DataFolderLockName, TheFolderHasOneNameBeforeAndAfterItIsMadeAndThroughLinks) {
+// Links to a directory are made as `directory_link`, the one that stands for
+// data\ as `data_link`.
+void check_data_folder_lock(LinkKind directory_link, LinkKind data_link) {
   const fs::path base = fs::temp_directory_path() / L"tekvo data lock \u4E2D\u6587";
   std::error_code ignored;
   fs::remove_all(base, ignored);  // what a failed run left
   for (const wchar_t* directory : {L"first", L"second", L"other\\data"}) fs::create_directories(base / directory);
   {
-    const DirectoryLink first_by_link(LinkKind::junction, base / L"first by link", base / L"first");
+    const DirectoryLink first_by_link(directory_link, base / L"first by link", base / L"first");
     ASSERT_TRUE(first_by_link.made());
     const std::uint64_t before = data_folder_hash_of(base / L"first by link");
     fs::create_directories(base / L"first" / L"data");
     EXPECT_EQ(data_folder_hash_of(base / L"first"), before);
     EXPECT_EQ(data_folder_hash_of(base / L"first by link"), before);
-    const DirectoryLink shared(LinkKind::symbolic_link, base / L"second" / L"data", base / L"first" / L"data");
+    const DirectoryLink shared(data_link, base / L"second" / L"data", base / L"first" / L"data");
     ASSERT_TRUE(shared.made());
     EXPECT_EQ(data_folder_hash_of(base / L"second"), before);
+    const DirectoryLink second_by_link(directory_link, base / L"second by link", base / L"second");
+    ASSERT_TRUE(second_by_link.made());
+    EXPECT_EQ(data_folder_hash_of(base / L"second by link"), before);
     EXPECT_NE(data_folder_hash_of(base / L"other"), before);
   }
   fs::remove_all(base, ignored);
+}
+
+TEST(DataFolderLockName, TheFolderHasOneNameBeforeAndAfterItIsMadeAndThroughLinks) {
+  for (const LinkKind directory_link : kLinkKinds) {
+    for (const LinkKind data_link : kLinkKinds) {
+      SCOPED_TRACE(::testing::Message() << "directory: " << name_of(directory_link)
+                                        << ", data: " << name_of(data_link));
+      check_data_folder_lock(directory_link, data_link);
+    }
+  }
 }
 
 TEST(DirectoryLockName, NamesTheLockInItsNamespace) {
